The error reporter is meant to work throughout the life of the process, but the installed warning callback and fatal hook are ordinary globals. A callback installed from another file's static constructor can be lost when the reporter's own globals are initialised. A report from a late static destructor, or from a thread still running at exit, reads objects that are already destroyed. Installed callbacks and hooks should stay valid from the first call until the process ends. One still installed at exit need not be released. Reports during the normal run should behave as they do today.

The reporter keeps four things between calls: a lock, the warning callback, the fatal hook and the g_fatalHandled flag. A fifth, the exiting flag, is a function-local static at the end of ReportError. The lock is the only one whose lifetime has been thought through. ReporterLock allocates it on first use and never frees it, and its comment explains that the fatal path ends the process while holding it. The objects that the lock protects get no such treatment.

g_warningCallback and g_fatalHook are namespace-scope std::function objects. Their type has a non-trivial destructor, so they are destroyed during normal process exit along with the other statics. Their default constructor is not constexpr in the standard, so the language also allows them to be initialised dynamically, and it gives no order relative to the globals of other source files. The cause is therefore the storage of these two objects, and the logic that uses them is sound.

The end of the process is the clearer problem. The comment beside the exiting flag already expects a fatal report from an exit handler or a static destructor, and QFLog closes itself at exit because a later destructor may still report. Such a destructor reaches the line that copies g_warningCallback into a local. If its object was constructed before g_warningCallback, it is destroyed after it, and the copy reads a std::function whose lifetime is over. That is undefined behaviour, even if no callback was ever installed.

Threads make the same window wider. The input thread reports warnings too, and if it is still running while the main thread destroys statics, it can copy the callback while the callback is being destroyed. Holding the reporter's lock does not help, because the destructor of a global does not take that lock.

The beginning of the process has the opposite problem. Suppose a static constructor in another file calls SetFatalHook with a hook h before g_fatalHook is initialised. The assignment goes to an object that does not exist yet, and its later construction may leave it empty. A subsequent fatal report then finds that the condition g_fatalHook && !g_fatalHandled is false, skips h and goes on to end the process with -1. Whether this happens depends on link order and on how the compiler initialises the object, which makes it hard to diagnose.

The present code already contains the right answer, in the way it treats the lock. I put the callback, the hook and both flags next to the lock in one structure, ReporterState, and reach it through a function, Reporter, that allocates it on first use and never deletes it. The first caller builds it, whichever file that caller lives in. Since C++11 the initialisation of a function-local static is thread-safe, so two threads that arrive together get the same object.

I considered a function-local static object without the allocation. That would fix the initialisation order, but its destructor would still run at exit, so the late destructor case would remain. Another option is a separate never-destroyed accessor for each object, in the style of ReporterLock. That works, but it repeats the same few lines for the callback and for the hook, and it hides the fact that all of these values are guarded by one mutex. One structure states that relation directly.

The exiting flag does not strictly need to move, because a static bool has no destructor. I move it anyway, since it belongs to the same lifetime and is read under the same lock, and then ReportError has no hidden state of its own. The sequence stays the same: the first fatal report finds exiting false, sets it and calls std::exit(-1). A second fatal report during that exit finds it true and calls std::_Exit(-1).

BuildReporterGlobals should also build the state before it builds the debug console. Building on first use is enough for correctness, but doing it there means that the allocation normally happens before the program's entry runs. A fatal report caused by exhausted memory then does not need to allocate the reporter's own state. The order of the console, the crash writer and the release log stays as it is, and the comment that spells out the order has to mention the new first step.

Take a late destructor that calls ReportError(false, "Late", 12, "left open: %d", 3) while a callback is still installed. At present the copy of g_warningCallback may be taken from a destroyed object, and the outcome is undefined. With the new state, the copy comes from a live object, the callback receives "left open: 3", and the call returns false. If the callback was removed earlier, the copy is empty, the test before the call skips it, and the result is again false.

A second example is a fatal report from a destructor after an earlier fatal report has called std::exit(-1) and its hook has returned. The condition tests g_fatalHook first, so at present it may read a destroyed object even though g_fatalHandled is already true. With the new state it reads a live hook, sees fatalHandled set, and does not run the hook a second time. The report then goes on to std::_Exit(-1).

The details around the callbacks must survive the move. The warning callback is still copied under the lock and called outside it, because it may wait for another thread that reports. The hook is still copied before it runs, so it may replace itself, and a hook that throws still resets the flag, which the fuzz tools rely on when they throw from it. One consequence is new: a callback that is still installed at exit is never released, so whatever it captures must either outlive the last report or be uninstalled first. CollectWarnings already does the latter in its destructor.

A test should install a callback from a static constructor and check that it still receives a warning once the program is running. For the other end, a small child process can keep an object whose destructor runs after the reporter's file has been torn down, report a warning there, and check that the callback prints the text. The existing behaviour of a throwing hook deserves a check as well: two fatal reports in a row should both reach the hook. Running the child process under an address sanitizer probably gives the strongest evidence, since the present fault may otherwise appear to work.

@@ -12,24 +12,40 @@
 
 namespace {
 
-// Held across a whole report, so that a fatal block from one thread is not interleaved with
-// another thread's report. Re-entrant: a hook or a callback may report in turn. Never destroyed:
-// the fatal path ends the process while holding it.
-std::recursive_mutex& ReporterLock()
+// What the reporter keeps between calls. Built on first use, so that a call from another file's
+// static constructor finds it ready, and what is installed there is not lost when the globals of
+// this file are built. Never destroyed: a static destructor, an exit handler or a thread that is
+// still running may report while the process ends, and the fatal path ends the process while
+// holding the lock.
+struct ReporterState {
+    // Held across a whole report, so that a fatal block from one thread is not interleaved with
+    // another thread's report. Re-entrant: a hook or a callback may report in turn. It guards
+    // every member below.
+    std::recursive_mutex lock;
+    // Both are empty while none is installed.
+    QFWarningCallback warningCallback;
+    QFFatalHook fatalHook;
+    // The once-only half of the fatal path has run; installing a hook re-arms it.
+    bool fatalHandled = false;
+    // The fatal path has called exit.
+    bool exiting = false;
+};
+
+using ReporterGuard = std::lock_guard<std::recursive_mutex>;
+
+ReporterState& Reporter()
 {
-    static std::recursive_mutex* lock = new std::recursive_mutex;
-    return *lock;
+    static ReporterState* state = new ReporterState;
+    return *state;
 }
 
-QFWarningCallback g_warningCallback;
-QFFatalHook g_fatalHook;
-bool g_fatalHandled = false;
-
-// The reporter's globals are built before the program's entry runs, in this order: the debug
-// console, the crash writer (on the main thread, noting its stack top), the release log.
+// The reporter's globals are built before the program's entry runs, in this order: the reporter's
+// own state (unless an earlier call has built it), the debug console, the crash writer (on the
+// main thread, noting its stack top), the release log.
 struct BuildReporterGlobals {
     BuildReporterGlobals()
     {
+        Reporter();
         QFDebugConsole::GetInstance();
         QFCrashWriter::GetInstance();
         QFLog::GetInstance();
@@ -52,15 +68,17 @@
 
 void SetWarningCallback(QFWarningCallback callback)
 {
-    std::lock_guard<std::recursive_mutex> guard(ReporterLock());
-    g_warningCallback = std::move(callback);
+    ReporterState& state = Reporter();
+    ReporterGuard guard(state.lock);
+    state.warningCallback = std::move(callback);
 }
 
 void SetFatalHook(QFFatalHook hook)
 {
-    std::lock_guard<std::recursive_mutex> guard(ReporterLock());
-    g_fatalHook = std::move(hook);
-    g_fatalHandled = false;
+    ReporterState& state = Reporter();
+    ReporterGuard guard(state.lock);
+    state.fatalHook = std::move(hook);
+    state.fatalHandled = false;
 }
 
 bool ReportError(bool fatal, const char* sourceFile, int32_t line, const char* format, ...)
@@ -73,15 +91,16 @@
     va_end(args);
     if (!sourceFile) sourceFile = "";
 
+    ReporterState& state = Reporter();
     QFWarningCallback callback;
     {
-        std::lock_guard<std::recursive_mutex> guard(ReporterLock());
-        callback = g_warningCallback;
+        ReporterGuard guard(state.lock);
+        callback = state.warningCallback;
     }
     // Outside the lock: a callback may wait for another thread that reports in turn.
     if (callback) callback(text);
 
-    std::lock_guard<std::recursive_mutex> guard(ReporterLock());
+    ReporterGuard guard(state.lock);
     QFLog& log = QFLog::GetInstance();
     QFDebugConsole& console = QFDebugConsole::GetInstance();
     if (fatal) {
@@ -93,14 +112,15 @@
     if (!fatal) return false;
 
     // GetConfigSwitch("enable_int3") would ask for a debugger break here; it is always off.
-    if (g_fatalHook && !g_fatalHandled) {
-        g_fatalHandled = true;
-        QFFatalHook hook = g_fatalHook;
+    if (state.fatalHook && !state.fatalHandled) {
+        state.fatalHandled = true;
+        // A copy: the hook may install another one while it runs.
+        QFFatalHook hook = state.fatalHook;
         try {
             hook(sourceFile, line, format);
         } catch (...) {
             // The process goes on, so the next fatal report runs the whole path again.
-            g_fatalHandled = false;
+            state.fatalHandled = false;
             throw;
         }
     }
@@ -118,13 +138,12 @@
         std::fflush(stderr);
         log.WriteLine("No crash file written: crash000.dat to crash999.dat all exist");
     }
-    if (!g_fatalHandled) {
+    if (!state.fatalHandled) {
         log.Flush();
-        g_fatalHandled = true;
+        state.fatalHandled = true;
     }
-    // A fatal report from an exit handler or a static destructor must not run exit a second time.
-    static bool exiting = false;
-    if (exiting) std::_Exit(-1);
-    exiting = true;
+    // A fatal report made while the fatal path's own exit is running must not run exit again.
+    if (state.exiting) std::_Exit(-1);
+    state.exiting = true;
     std::exit(-1);
 }
